Several processor setters finish with their own copy of the same steps: test the place for NULL, write the value, answer kOk. The shared field setter, MW_SetCpuFrequency, MW_SetCpuTempInfo, MW_SetPxDimmVRPower and MW_SetCpuAlarmInfo all do this. Two of them write with memcpy_s and the others with Store, although the outcome is the same, and MW_SetCpuAlarmInfo repeats the whole shared setter by hand. Please state this ending once, so that a later change to how values are written cannot miss a setter. Return values, accepted indexes, stored bytes and the handling of the peak temperature must stay as they are.

Five setters end in the same way. Each gets an address that may be NULL, returns kFail if it is, writes a value there and returns kOk. SetField, MW_SetCpuFrequency and MW_SetPxDimmVRPower write through Store, while MW_SetCpuTempInfo and MW_SetCpuAlarmInfo call memcpy_s with the record's size given as both the destination size and the count. A reader has to compare these endings to learn that they mean the same thing, and a change to the write step would have to be made five times.

The two ways of writing do not differ in effect. Store is a template that copies sizeof its type to an address of any alignment, so it handles a 20-byte CpuAlarmInfo or a 72-byte CpuTempInfo as well as a uint8_t. The size check in memcpy_s cannot refuse anything here, because both sizes come from the same sizeof, and its result is ignored anyway. I can therefore use Store for records too and need no branch on the kind of type.

The shared part becomes a small template, StoreAt, which takes the possibly NULL address and the value. It returns kFail for NULL, and otherwise stores the value and returns kOk. SetField then takes the guard and passes the result of LoosePlace to StoreAt. MW_SetCpuFrequency and MW_SetPxDimmVRPower keep their own way of finding the address and end in the same call. The guard is a local object in each of these functions, so it is destroyed only after the return expression has been evaluated, and the write still happens under the semaphore.

I considered sending MW_SetPxDimmVRPower through SetField with a flag for the stricter index check. It is the setter that refuses dwIndex >= dwCpuNum, and that difference is easier to see as a plain comparison in the function than as a boolean argument. Sharing only the ending leaves the comparison where it is. The same holds for MW_SetCpuFrequency, which finds its address in an asset record and not in a status record, so only its guard and its last step have anything in common with SetField.

MW_SetCpuAlarmInfo can go further, because apart from its NULL test it is SetField written out: guard, LoosePlace at kAlarm, copy, kOk. It becomes a NULL test followed by SetField with the record's own dwCpuIndex and the record as the value. The default Caller argument is still evaluated in the exported function, so a refusal still names MW_SetCpuAlarmInfo, though with a different line number. One small difference is that the caller's record is now read before the semaphore is taken. The semaphore protects the shared area and not the caller's buffer, so this does not weaken anything.

MW_SetCpuTempInfo needs more care, because it raises the peak temperature between the NULL test and the copy. If I simply moved the test into StoreAt, a refused record could still raise the peak. I keep a condition around RaisePeak so that it runs only when the address is not NULL, and then return StoreAt. The comment there explains the rule by an early return that no longer exists, so it has to be reworded. The comment in LoosePlace that says callers test the result also needs to mention StoreAt.

Take a count of 2 and an alarm record with dwCpuIndex 1 and ucIERRState 1. Today memcpy_s puts its 20 bytes at kAlarm in status record 1 and the call returns 0; afterwards Store puts the same 20 bytes in the same place and the call returns 0. With the same count, MW_SetPxDimmVRPower(2, 30) returns -1 through PrintOver before any address is computed, both now and afterwards.

A test should pin down the record setters most closely. It should store an alarm record and a temperature record, read them back, and compare every byte. It should also pass a temperature record with a refused index and a high iCurTemp, and check that the result is -1 and iCpuMaxTemp has not moved. A NULL record must still give -1 from both record setters.

@@ -93,20 +93,25 @@
         report(area.caller());
         return nullptr;
     }
-    // The result may still be NULL from Reach, and callers test it.
+    // The result may still be NULL from Reach, and callers test it or hand it to StoreAt, which does.
     return area.Reach(StatusAt(index) + field, size);
+}
+
+// The end of a setter: writes value to a place that may be NULL, which gives kFail.
+template <class T>
+int32_t StoreAt(void *to, const T &value) {
+    if (to == nullptr) return kFail;
+    // The width comes from T, so uint8_t states write one byte, uint32_t values write four and
+    // records are written whole.
+    Store<T>(to, value);
+    return kOk;
 }
 
 template <class T>
 int32_t SetField(uint32_t index, uint32_t field, T value, Caller at = Here()) {
     CpuGuard area(at);
     if (!area) return kFail;
-    // The width comes from sizeof value, so uint8_t states write one byte and uint32_t values
-    // write four.
-    void *to = LoosePlace(area, index, field, sizeof value);
-    if (to == nullptr) return kFail;
-    Store<T>(to, value);
-    return kOk;
+    return StoreAt(LoosePlace(area, index, field, sizeof value), value);
 }
 
 int32_t SetState(uint32_t index, uint32_t state, uint8_t value, Caller at = Here()) {
@@ -245,9 +250,7 @@
     // Asset 2 lands at first + 2 × sizeof(CpuAssetInfo) plus the offset of dwFrequency.
     void *to = area.Reach(kAssetList.first + found * kAssetList.stride + offsetof(CpuAssetInfo, dwFrequency),
                           sizeof dwFrequency);
-    if (to == nullptr) return kFail;
-    Store<uint32_t>(to, dwFrequency);
-    return kOk;
+    return StoreAt(to, dwFrequency);
 }
 
 // --- temperatures and limits -------------------------------------------------------------------------------------
@@ -267,12 +270,10 @@
     if (!area) return kFail;
     // The record's own dwCpuIndex chooses where it is stored.
     void *to = LoosePlace(area, ptTempInfo->dwCpuIndex, kTemp, sizeof *ptTempInfo);
-    if (to == nullptr) return kFail;
-    // The peak is raised only for a reading whose index was accepted, because a refusal returns
-    // first.
-    RaisePeak(area, ptTempInfo->iCurTemp);
-    memcpy_s(to, sizeof *ptTempInfo, ptTempInfo, sizeof *ptTempInfo);
-    return kOk;
+    // The peak is raised only for a reading that is going to be stored, so a refused index leaves
+    // it alone.
+    if (to != nullptr) RaisePeak(area, ptTempInfo->iCurTemp);
+    return StoreAt(to, *ptTempInfo);
 }
 
 int32_t MW_SetCpuCurrentTemp(uint32_t dwIndex, int32_t iTemp) {
@@ -342,9 +343,7 @@
     // With 2 processors, index 2 is refused here, though MW_SetCpuxVRPower accepts it.
     if (dwIndex >= area->dwCpuNum) return PrintOver(area.caller());
     void *to = area.Reach(StatusAt(dwIndex) + offsetof(CpuStatusInfo, dwDimmVRPower), sizeof dwPower);
-    if (to == nullptr) return kFail;
-    Store<uint32_t>(to, dwPower);
-    return kOk;
+    return StoreAt(to, dwPower);
 }
 
 // --- alarm states ------------------------------------------------------------------------------------------------
@@ -358,14 +357,8 @@
 }
 
 int32_t MW_SetCpuAlarmInfo(const CpuAlarmInfo *ptAlarmInfo) {
-    if (ptAlarmInfo == nullptr) return kFail;
-    CpuGuard area;
-    if (!area) return kFail;
     // The record's own dwCpuIndex chooses the slot, and an index equal to the count is accepted.
-    void *to = LoosePlace(area, ptAlarmInfo->dwCpuIndex, kAlarm, sizeof *ptAlarmInfo);
-    if (to == nullptr) return kFail;
-    memcpy_s(to, sizeof *ptAlarmInfo, ptAlarmInfo, sizeof *ptAlarmInfo);
-    return kOk;
+    return ptAlarmInfo == nullptr ? kFail : SetField(ptAlarmInfo->dwCpuIndex, kAlarm, *ptAlarmInfo);
 }
 
 int32_t MW_SetCpuIERRState(uint32_t dwIndex, uint8_t ucState) {
